In cConstants::load, the null check on the constants document and the later dereference are several lines apart, and each asks the read object for the document again. A reader has to confirm that both calls mean the same pointer. Make it evident from the code that the document being read is the one that was checked, without changing what is loaded or logged.

load constructs a cDocumentRead from m_path, returns early if read.document() is null, logs an error if the read is damaged, and finally passes *read.document() to readSections. That works, because document() is a plain accessor that gives the same pointer each time. The awkward part is that the code does not say so. The check applies to the result of one call and the dereference to the result of another, with the damage report in between. Anyone who changes the middle of the method has to look up the accessor to be sure that the check still covers the last line.

The pointer should therefore have a name and exist only where it is known to be non-null. An if statement with an initializer expresses this directly: the initializer constructs read, and the condition declares document from read.document(). The damage report and the readSections call move into the body, and readSections takes *document. Neither name can be used after the statement, which also suits ownership, because cDocumentRead gives the document back in its destructor and the pointer must not outlive it.

The smaller alternative is to keep the early return and store the pointer in a local variable before it. That removes the second call, but read and document then stay in scope for the rest of the method, and the null check is still a separate step from the declaration. The price of the if form is one more level of indentation, which is acceptable in a method this short. Since the code base already relies on C++20 features such as defaulted comparison operators, the C++17 syntax needs no change to the language level. The method now names the type cXML itself, so I include xml/XML.h directly instead of relying on logic/SettingsDocument.h to bring it in.

The behaviour has to stay the same in three cases. The engine constructs the service with "sys/constants.xml". If that file is absent, document() is null: the present code returns before isDamaged is consulted, and the new code skips the whole body, so neither logs anything or touches m_sections. If the document is damaged but holds a limits element with fps="60" before the fault, both versions log the error once with the path in it and then pass the document to readSections, which stores "60" under limits and fps. An intact document goes to readSections without the log line.

Calling load twice still adds to m_sections, because nothing clears it, and the comment saying so stays beside the call. The comment about the missing document has to be reworded, since the method no longer returns early there. No caller needs to change. A test worth having would cover a missing file, a damaged one and a second load, checking the stored values and, for the damaged file, that the value before the fault is still available.

@@ -2,6 +2,7 @@
 #include "logic/Constants.h"
 
 #include "logic/SettingsDocument.h"
+#include "xml/XML.h"
 
 namespace Engine
 {
@@ -73,18 +74,17 @@
 
 void cConstants::load()
 {
-    const cDocumentRead read(m_path);
-    // When there is no document, the method returns quietly: nothing is logged and m_sections is
-    // left as it was.
-    if (read.document() == nullptr)
-        return;
-    // A damaged document is still read after the error is logged.
-    if (read.isDamaged())
-        logSettingsError("Constants file " + m_path +
-                         " is damaged; only what comes before the fault is used.");
-    // The sections are read into m_sections as they stand, so calling load again adds to them
-    // rather than starting over.
-    readSections(*read.document(), m_sections);
+    // The document is given back when read goes, so both names end with this statement. When there
+    // is no document, nothing is logged and m_sections is left as it was.
+    if (const cDocumentRead read(m_path); const cXML* const document = read.document()) {
+        // A damaged document is still read after the error is logged.
+        if (read.isDamaged())
+            logSettingsError("Constants file " + m_path +
+                             " is damaged; only what comes before the fault is used.");
+        // The sections are read into m_sections as they stand, so calling load again adds to them
+        // rather than starting over.
+        readSections(*document, m_sections);
+    }
 }
 
 } // namespace Engine
